Releasing a scene object's entry, or destroying a layer, lets go of the held objects one at a time and clears each pointer only after its object is released. While one object is being destroyed, the entry or layer therefore still points to it and to the objects that come later. An entry can still be in the scene's list at that moment, so code reached from a destructor could use or release a dying object. We want the owned pointers cleared before the first release. The order of the releases and the harmless second call must stay.

The two release functions and the destructor of `CLayer` follow the same pattern today. For each counted member they test the pointer, call `Release()` and then assign `nullptr`. That is correct as long as `Release()` does nothing except lower a count. When it drops the last reference, however, a destructor runs in the middle of the sequence, and at that moment the member still holds the address of the object being destroyed.

The entry is also only partly cleared during that time. In `scene_object_entry_release` the effect goes first, so while it is being released, `entry.effect`, `entry.technique`, `entry.mask` and `entry.name` are all still set. In `scene_model_entry_release` the layer and the sprite are still set during that call as well. The sprite is the plainest case, because `delete entry.sprite` runs while `entry.sprite` points to the object being deleted.

This matters because entries are not private to the function that releases them. The code that drops an object passes a list element to `scene_model_entry_release` and erases it from `scene_object_list()` afterwards, so the entry can be found through the list during the release. I know of no destructor that walks the list today, and probably none does. Still, the guarantee that a second call is harmless has a hole: it holds after the function has returned, but not for a call made from inside one of the releases.

Take an entry whose effect, technique, mask, layer and sprite are all set, where the entry holds the only reference to the layer. With the present lines, when the layer's destructor runs, the effect, technique, mask and name are already cleared, but `entry.layer` equals the address of the dying layer and `entry.sprite` is still set. If that destructor reached `scene_model_entry_release` for the same entry, it would release the layer a second time. With the new lines, `entry.layer` and `entry.sprite` are null before any `Release()` starts, so the nested call finds nothing to release.

The smallest fix would swap two statements in each place: copy the pointer to a local, clear the member, then release the local. That cures the pointer to the dying object itself, but not the pointers to objects that come later in the sequence. It would also repeat three statements for each of the five counted members. What I want is two phases, where everything is taken out first and released afterwards, and scope-bound holders express that directly.

I therefore build the holder on `std::unique_ptr` with a deleter that calls `Release()`, under the alias `HeldReference`. The helper `take_reference` uses `std::exchange` to move the pointer into a holder and leave null in the member. A `std::unique_ptr` does not invoke its deleter for a null pointer, so the explicit null tests are no longer needed. The sprite is owned outright and not counted, so it goes into a plain `std::unique_ptr<CSprite>`, whose destructor deletes it as the present line does.

Changing `SceneObject` to own its members through smart pointers would be the more thorough answer, but it does not fit here. Its raw pointer fields are part of what the rest of the program uses, and list entries are deliberately passive, with release as an explicit step. Keeping the fields as they are and using holders only inside the release functions leaves every caller as it is.

The order of the releases needs care, because holders in one scope are destroyed in the reverse order of their declarations. Today the effect goes before the mask, then the layer, then the sprite. So `scene_object_entry_release` takes the mask first and the effect second. `scene_model_entry_release` takes the sprite, then the layer, and then calls `scene_object_entry_release`. The effect and the mask go when that inner call ends, and the layer and the sprite follow when the outer function ends. Since this order depends on declarations that look interchangeable, I state it in comments beside them.

The technique handle belongs to the effect, so it must not remain usable once the effect is gone. At present it is cleared just after the effect's release, which leaves a short gap. I clear it at the top of `scene_object_entry_release`, before any reference is given back. `entry.model` is likewise cleared before the inner call. It is still only forgotten and not destroyed, because the model runtime owns it.

In the `CLayer` destructor the same approach takes out `staging` and then `capture`, so `capture` is still released before `staging`. One detail moves: `timeline_name` and `timelines` are now cleared before the two textures are released, where today they are cleared after. Those containers hold plain timeline data, so I see no dependency between them and the textures. Both references are still given back inside the destructor body, before the base class is destroyed.

Two comments record the ownership rule where someone would look for it. `scene_object_entry_make` stores the layer without raising its count, so the caller's reference moves into the entry, and `scene_model_entry_release` is the function that gives it back. The comment in `scene_object_list` says that an entry may still be listed after its release, so code that walks the list has to accept null pointers. The comment at the top also needs new wording, since it describes the clearing only as protection for a second call.

A test can pin this down with small subclasses of `CLayer` and `CSprite`, because both have virtual destructors. Each probe destructor records the entry's pointers and appends its name to a log. After `scene_model_entry_release`, both records should show null for the effect, technique, mask, layer, sprite and model, and the log should read layer, then sprite. The layer's record fails this check under the present lines, because it sees its own address in `entry.layer`. A second call on the same entry should add nothing to the log, and a layer with an extra reference should survive with its count lowered by one.

@@ -1,6 +1,7 @@
 // The scene's object classes, the entries of its object list and the restore of captures.
 #include "script/scene/objects/scene_objects.h"
 
+#include <memory>
 #include <utility>
 
 #include "device/d3d/d3d_application.h"
@@ -10,15 +11,39 @@
 
 // Keeps the one list of scene objects and the rules for what its entries own, and copies captured
 // pictures back after a device reset. Entries free nothing by themselves, so code that drops or
-// replaces one has to call a release function first; the pointers are cleared there, which makes a
-// second call harmless. A layer gives up its capture and staging references only when it is
-// destroyed itself.
+// replaces one has to call a release function first. Those functions take the pointers they are
+// responsible for out of the entry before the first object goes, so the entry does not point to
+// an object that is being destroyed, and a second call, even a nested one, finds nothing to do.
+// A layer gives up its capture and staging references only when it is destroyed itself.
+namespace {
+
+// Gives back one counted reference.
+struct ReferenceRelease {
+  template <typename Counted>
+  void operator()(Counted* const object) const {
+    object->Release();
+  }
+};
+
+// One counted reference, given back when the holder goes out of scope.
+template <typename Counted>
+using HeldReference = std::unique_ptr<Counted, ReferenceRelease>;
+
+// Moves the reference that a member holds into the result and leaves the member null. Holders of
+// one scope release in the reverse order of their declarations, so what must go first is taken
+// last.
+template <typename Counted>
+[[nodiscard]] HeldReference<Counted> take_reference(Counted*& member) {
+  return HeldReference<Counted>(std::exchange(member, nullptr));
+}
+
+}  // namespace
+
 CLayer::~CLayer() {
+  // Released at the end of the body: the capture, then the staging picture.
+  const HeldReference<D3DTexture> held_staging = take_reference(staging);
+  const HeldReference<D3DTexture> held_capture = take_reference(capture);
   tweens.clear();
-  if (capture) capture->Release();
-  capture = nullptr;
-  if (staging) staging->Release();
-  staging = nullptr;
   timeline_name.clear();
   timelines.clear();
 }
@@ -53,31 +78,34 @@
   entry.kind = kind;
   entry.priority = priority;
   entry.name = std::move(name);
+  // The caller's reference moves into the entry, so nothing is counted here;
+  // scene_model_entry_release gives it back.
   entry.layer = layer;
   return entry;
 }
 
 void scene_object_entry_release(SceneObject& entry) {
-  if (entry.effect) entry.effect->Release();
-  entry.effect = nullptr;
-  // The handle belongs to the effect just released, so it must not outlive it.
+  // The handle belongs to the effect, so it is forgotten before the effect can go.
   entry.technique = nullptr;
-  if (entry.mask) entry.mask->Release();
-  entry.mask = nullptr;
+  // Released at the end of the function: the effect, then the mask.
+  const HeldReference<D3DTexture> mask = take_reference(entry.mask);
+  const HeldReference<D3DEffect> effect = take_reference(entry.effect);
   entry.name.clear();
 }
 
 void scene_model_entry_release(SceneObject& entry) {
+  // Taken out before the call below, which already releases the effect and the mask. The layer
+  // and then the sprite follow at the end of the function.
+  const std::unique_ptr<CSprite> sprite(std::exchange(entry.sprite, nullptr));
+  const HeldReference<CLayer> layer = take_reference(entry.layer);
+  entry.model = nullptr;  // the model runtime owns it
   scene_object_entry_release(entry);
-  if (entry.layer) entry.layer->Release();
-  entry.layer = nullptr;
-  delete entry.sprite;
-  entry.sprite = nullptr;
-  entry.model = nullptr;  // the model runtime owns it
 }
 
 std::list<SceneObject>& scene_object_list() {
   // Built on the first call, so it does not depend on the order in which other statics start.
+  // A released entry may still be listed until its caller erases or replaces it, so code that
+  // walks the list must accept an entry whose pointers are all null.
   static std::list<SceneObject> list;
   return list;
 }
